When a sound in the data folder is refused, the DataSounds test prints the same sentence whatever is wrong: the file does not open, its header or a chunk size disagrees with its length, the format is not 16-bit mono PCM, the rate is unsupported, or it holds no samples. Whoever changes the generator then has to inspect the bytes by hand. The failure should say which of these it is, with the offending size or rate where there is one. Which files are accepted must not change, and the reasons for malformed bytes should be tested.

ReadWave returns an empty optional for several unrelated faults. It does so when the file does not open, when the first checks on length, RIFF, WAVE and the size field fail, when a chunk claims more bytes than the file holds, and when the format or the rate is not accepted. The caller in DataSounds cannot tell these apart, because std::nullopt carries no explanation.

The caller makes this worse by joining two conditions in one assertion. `wave && !wave->samples.empty()` fails with the text "not a 16-bit mono PCM RIFF/WAVE file" even when the header is perfectly good and only the samples are missing. The same text appears for a file that does not exist, where it is misleading, since nothing has been read at all.

Take a mono 16-bit file with a rate of 48000 and a consistent byte rate. Today `pcm` is true, the rate comparison fails, and the test claims that the file is not 16-bit mono PCM, which is false. With the new code the same file is still refused, but the message is "the rate is 48000 Hz, neither 22050 nor 44100". That points straight at the setting to correct.

As a second example, take a 46-byte wave whose data chunk starts at byte 36 and claims 99 bytes. The body starts at byte 44, so 44 + 99 exceeds 46 and the present code returns std::nullopt without a word. The new code refuses it on the same comparison and says "the chunk at byte 36 claims 99 bytes, more than the file holds". Both the position and the size are already at hand there, so reporting them costs nothing.

I want the reason to travel out of the function as a string next to the optional. Putting gtest assertions inside the reader is the obvious alternative, but then a refused file would itself be a test failure, and I could not write a test that expects a refusal. An enum of error codes would need a second table to turn codes into text, and it would lose the numbers. An output parameter `why` keeps the return type as it is, and a small `reject` lambda keeps each refusal to a single statement.

To test the reasons I need to feed bytes that are not in the data folder. The present function opens the file and parses it in one body, so the only way in is a real file under DataPath. I therefore separate the two steps: ParseWave takes a QByteArray and does all the checking, while ReadWave opens the file, reports `errorString()` if that fails, and passes the contents on. Writing temporary files would also work, but it would drag file handling into a test that is only about bytes.

The order of the checks matters. The length test has to come first, because `at32(4)` reads from the raw pointer and must not run on a shorter array. The present condition guarantees this through short-circuit evaluation, and separate `if` statements with early returns guarantee it equally. Next come the RIFF and WAVE marks and then the size field, as today, so a file that is not a wave at all is described as such and not as having a strange size.

Splitting the last condition needs the same care. `pcm` is checked before the rate, so a file without a usable fmt chunk, where `wave.rate` may still be 0, is not reported as having a rate of 0 Hz. The `pcm` flag does not distinguish a missing fmt chunk from one that describes stereo, so the text "no fmt chunk for 16-bit mono PCM" is worded to be true in both cases. Separating those further would need another variable for little gain.

In DataSounds I split the assertion in two. The first requires a value and prints `why`; the second requires samples and prints that there are none in a data chunk. Together they demand exactly what the joined condition demands, so no file passes that failed before, and the reverse holds as well. ParseWave itself keeps accepting a wave without samples, because that requirement belongs to the caller today and I see no reason to move it.

The new test starts from a valid 46-byte wave with one sample of value 7 at 22050 Hz, and first checks that this wave is accepted with that sample. Without that step, a mistake in my hand-written bytes could make the later refusals meaningless. Each case then spoils one part: the length, the RIFF mark, the size field, the data chunk's size, the channel count or the rate. For the 48000 Hz case I have to change the byte rate to 96000 along with the rate, because otherwise the format check fails first and the rate message is never reached.

The test compares the whole message, since the message is the very thing being added, and a fault reported under the wrong reason would otherwise go unnoticed. I leave the text for a file that does not open out of the test, because the part from `errorString()` probably varies with the platform and its language. The only new header is `<string>`, for std::string and std::to_string. None of this touches the accepted rates, the sample reading or the length and loudness limits, so sounds that satisfy the test today should go on satisfying it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,25 +44,32 @@
   std::vector<qint16> samples;
 };
 
-// Reads 16-bit mono PCM; anything else, or a header that disagrees with the file, gives nothing.
-std::optional<Wave> ReadWave(const QString& name) {
-  QFile file(DataPath(name));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.readAll();
+// Reads 16-bit mono PCM; anything else, or a header that disagrees with the file, gives nothing
+// and leaves the reason in `why`.
+std::optional<Wave> ParseWave(const QByteArray& bytes, std::string* why) {
+  auto reject = [&](const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+  };
   auto at16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
   auto at32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-  // 44 bytes is the smallest header; the RIFF size field must equal the file size minus its 8-byte
-  // header.
-  if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" ||
-      at32(4) != quint32(bytes.size() - 8))
-    return std::nullopt;
+  // 44 bytes is the smallest header.
+  if (bytes.size() < 44)
+    return reject("only " + std::to_string(bytes.size()) + " bytes, a header takes 44");
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return reject("no RIFF/WAVE header");
+  // The RIFF size field must equal the file size minus its 8-byte header.
+  if (at32(4) != quint32(bytes.size() - 8))
+    return reject("the RIFF size field is " + std::to_string(at32(4)) + " instead of " +
+                  std::to_string(bytes.size() - 8));
   Wave wave;
   bool pcm = false;
   // Chunks start after the 12-byte RIFF header, each with an 8-byte id and size.
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
     const qsizetype size = at32(at + 4), body = at + 8;
     // A chunk claiming more bytes than the file holds makes the whole file unreadable.
-    if (body + size > bytes.size()) return std::nullopt;
+    if (body + size > bytes.size())
+      return reject("the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                    " bytes, more than the file holds");
     if (bytes.mid(at, 4) == "fmt " && size >= 16) {
       wave.rate = int(at32(body + 4));
       // Format 1 (PCM), one channel, 16 bits, and a byte rate of two bytes per sample.
@@ -76,8 +84,20 @@
     at = body + size + (size & 1);
   }
   // A file with no valid format chunk, or with another rate, gives nothing.
-  if (!pcm || (wave.rate != 22050 && wave.rate != 44100)) return std::nullopt;
+  if (!pcm) return reject("no fmt chunk for 16-bit mono PCM");
+  if (wave.rate != 22050 && wave.rate != 44100)
+    return reject("the rate is " + std::to_string(wave.rate) + " Hz, neither 22050 nor 44100");
   return wave;
+}
+
+// Reads a sound of the data folder; `why` also tells of a file that does not open.
+std::optional<Wave> ReadWave(const QString& name, std::string* why) {
+  QFile file(DataPath(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = "cannot open the file: " + file.errorString().toStdString();
+    return std::nullopt;
+  }
+  return ParseWave(file.readAll(), why);
 }
 
 TEST(DataSounds, ArePcmWavesOfTheirLengthAndAudible) {
@@ -91,8 +111,10 @@
                 {"With.voi", 0.3, 1.2}};
   for (const auto& sound : sounds) {
     SCOPED_TRACE(sound.name);
-    const auto wave = ReadWave(sound.name);
-    ASSERT_TRUE(wave && !wave->samples.empty()) << "not a 16-bit mono PCM RIFF/WAVE file";
+    std::string why;
+    const auto wave = ReadWave(sound.name, &why);
+    ASSERT_TRUE(wave.has_value()) << why;
+    ASSERT_FALSE(wave->samples.empty()) << "no samples in a data chunk";
     // A 0.06 s clip at 44100 Hz holds 2646 samples and so passes Card.voi's 0.03 to 0.15 s range.
     const double seconds = double(wave->samples.size()) / wave->rate;
     EXPECT_GE(seconds, sound.shortest);
@@ -107,4 +129,39 @@
   }
 }
 
+TEST(WaveParsing, SaysWhyBytesAreRefused) {
+  // A wave of one sample, 7, at 22050 Hz: 46 bytes. Each case below spoils one part of it.
+  const QByteArray good = "RIFF" + QByteArray::fromHex("26000000") + "WAVEfmt " +
+                          QByteArray::fromHex("10000000010001002256000044ac000002001000") + "data" +
+                          QByteArray::fromHex("020000000700");
+  std::string why;
+  const auto whole = ParseWave(good, &why);
+  ASSERT_TRUE(whole.has_value()) << why;
+  EXPECT_EQ(whole->samples, std::vector<qint16>{7});
+
+  auto spoil = [&](int at, const QByteArray& with) {
+    return QByteArray(good).replace(at, with.size(), with);
+  };
+  const struct {
+    QByteArray bytes;
+    std::string why;
+  } refused[] = {
+      {good.left(43), "only 43 bytes, a header takes 44"},
+      {spoil(0, "JUNK"), "no RIFF/WAVE header"},
+      {spoil(4, QByteArray::fromHex("27000000")), "the RIFF size field is 39 instead of 38"},
+      {spoil(40, QByteArray::fromHex("63000000")),
+       "the chunk at byte 36 claims 99 bytes, more than the file holds"},
+      // Two channels.
+      {spoil(22, QByteArray::fromHex("0200")), "no fmt chunk for 16-bit mono PCM"},
+      // 48000 Hz with its matching byte rate, 96000.
+      {spoil(24, QByteArray::fromHex("80bb000000770100")),
+       "the rate is 48000 Hz, neither 22050 nor 44100"}};
+  for (const auto& item : refused) {
+    SCOPED_TRACE(item.why);
+    why.clear();
+    EXPECT_FALSE(ParseWave(item.bytes, &why).has_value());
+    EXPECT_EQ(why, item.why);
+  }
+}
+
 }  // namespace
